When a snapshot picture cannot be read, the exception always says "not an 8-bit indexed picture" with the path, whether the file is damaged, no PNG, or a PNG of another kind. The exception should also give the reason: libpng's own error message, now in the exception instead of on standard error, or the colour type and bit depth found. A failing picture test then explains itself.

`read_indexed_png` returns a bare `false` for quite different failures: libpng cannot create its structures, libpng raises an error while reading, or the picture decodes but is not palette with a bit depth of 8. `read_snapshot` turns each of them into the same `std::runtime_error`. For a truncated file that really is 8-bit indexed, the text even points the wrong way. libpng does know the cause, but `png_create_read_struct` gets null handlers, so the default handler prints the message to standard error, apart from the exception that the test runner shows.

I want the reason in the exception text. libpng allows this through the error pointer and error function of `png_create_read_struct`: the function copies the message into a string owned by `read_snapshot` and then calls `png_longjmp`, so control still reaches the existing `setjmp` branch and both structures are freed there. Throwing from the error function would be shorter, but the exception would have to unwind through libpng's C frames, and it would bypass that cleanup. The copy is needed because the message may sit in a buffer of a libpng frame that the jump abandons. I leave the warning handler null, so warnings are handled as they are now.

A wrong kind of picture is not an error to libpng, so that case has to write its own reason. I read the colour type and bit depth into two variables, test them as before, and put both numbers into the reason when the test fails. There is also the case where creating a structure fails without any message, so the reason starts out as "libpng could not start" and a later failure overwrites it. The string lives in the caller and is passed by reference, so the jump does not skip its destructor.

Take an RGB picture `/tmp/a.png` with 8 bits per component. Today the exception reads "not an 8-bit indexed picture: /tmp/a.png"; afterwards it reads "not an 8-bit indexed picture: /tmp/a.png (colour type 2, bit depth 8)". For a PNG cut off in the middle, today's text has the same form as for the RGB file, while the new text ends in libpng's message, most likely "(Read Error)". I keep the existing wording and path at the front and append the reason in parentheses, so anything that looks for the beginning of the message still finds it.

Pictures that read well take the same path and give the same `Snapshot`, so the logo, title and game tests that call `read_snapshot` should notice nothing. A test should pin down that a palette picture of bit depth 4 is refused with "colour type 3, bit depth 4" in `what()`, and that a text file named as a picture yields a nonempty reason. I would not compare libpng's wording exactly, since it belongs to the library and may vary between versions.

@@ -51,10 +51,20 @@
 
 namespace {
 
+// libpng's error function: keeps the message in the std::string given as the error pointer, then
+// jumps back to the reader's setjmp. The message is copied because it may lie in a libpng buffer
+// that the jump abandons. libpng does not allow this function to return.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // Reads an 8-bit indexed PNG into `picture`; false on a libpng error or a
-// picture of another kind.
-bool read_indexed_png(std::FILE* file, Snapshot& picture) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// picture of another kind, with the reason in `problem`.
+bool read_indexed_png(std::FILE* file, Snapshot& picture, std::string& problem) {
+  // Stands when a structure cannot be created and libpng gives no message.
+  problem = "libpng could not start";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, keep_png_error, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back to this setjmp with a nonzero value, so a failure in
@@ -67,7 +77,13 @@
   // The identity transform keeps the stored palette indexes instead of expanding them to colours.
   // The rows belong to the libpng structures, so they are copied out before those are destroyed.
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8;
+  const int colour_type = png_get_color_type(png, info);
+  const int bit_depth = png_get_bit_depth(png, info);
+  const bool indexed = colour_type == PNG_COLOR_TYPE_PALETTE && bit_depth == 8;
+  if (!indexed) {
+    // The numbers are those of the PNG header: colour type 2 is RGB, 3 is palette.
+    problem = "colour type " + std::to_string(colour_type) + ", bit depth " + std::to_string(bit_depth);
+  }
   if (indexed) {
     picture.width = static_cast<int>(png_get_image_width(png, info));
     picture.height = static_cast<int>(png_get_image_height(png, info));
@@ -98,8 +114,9 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) throw std::runtime_error("no picture " + path.string());
   Snapshot picture;
-  if (!read_indexed_png(file.get(), picture)) {
-    throw std::runtime_error("not an 8-bit indexed picture: " + path.string());
+  std::string problem;
+  if (!read_indexed_png(file.get(), picture, problem)) {
+    throw std::runtime_error("not an 8-bit indexed picture: " + path.string() + " (" + problem + ")");
   }
   return picture;
 }
